In ShowPlay, choosing the speech bubble for a play is tangled up with counting bombs: one if/else chain both picks the bubble table entry and updates the bomb tally. The range of bombs that get the animation and the running score is also written out twice, with casts, so the two copies can drift apart. Separate the bubble choice from the tally, and state the range of animated and scored bombs in one place. Bubbles, tallies, animation, sounds and scores must stay exactly as they are for each play type and position.

ShowPlay receives the play type as an int from play.PlayTypeCode() and makes several decisions from it. One if/else chain selects an index into BubbleRes and, in two of its branches, also writes to state.Bombs. Further down, the bomb animation and the bomb score each test whether the code lies between Bomb5 and JokerBomb. The sound is already decided elsewhere, by EffectOfPlay, which is a plain function from a code to an optional effect.

The chain is awkward because its branches do two unrelated jobs. The branch for Bomb5 to Bomb8 computes a row, increments a counter and then calculates a bubble index. The joker branch sets a flag and then calculates another index. Someone who wants to know which bubble a play gets has to read past the tally, and someone who checks the tally has to read past the bubble arithmetic.

The second weakness is the repeated range. The animation and the score use the same condition, and only the comment "The same range is scored" ties them together. If one condition is changed and the other is forgotten, a bomb could be animated without being scored, or the reverse. I want one named predicate, IsScoredBomb, that both places call, so that the comment no longer carries the rule alone.

For the bubble I follow the pattern that EffectOfPlay sets: a free function, BubbleOfPlay, that takes the type code and the position and returns std::optional<int>. An empty result means that the play has no bubble, which is what the empty local optional means today. ShowPlay can then test the result in the if statement itself, just as it already does for the effect. The tally stays in ShowPlay because it changes the table state, and a function that only computes an index should not do that.

I considered converting the code to PlayType once and comparing enumerators directly, which would remove more casts. However, ScoreBomb is declared with an int parameter, and its declaration is in a header that I want to leave alone, so the value would be converted back and forth. Keeping the int and adding a small helper, InTypeRange, preserves the present numeric comparisons exactly. EffectOfPlay can use the same helper for its two ranges, so the inclusive bounds are spelled out in a single function. The remaining tests for a single type are short enough to stay as they are.

Take a bomb whose code is two above Bomb4, played from position 3. Today the third branch increments the tally and sets the bubble to 12 + 3 x 2 + 2, which is 20. With the new structure the tally block makes the same increment, and BubbleOfPlay(type, 3) returns the same 20. The tally's first index is still the distance of the code from Bomb5, and the row still has to lie within 0..kBombRows - 1 before anything is counted.

Now take the four jokers at position 2. Today the last branch sets state.Bombs.jokerBomb[2] to 1 and the bubble to kJokerBubbles + 2. Afterwards the tally block sets the same flag, and BubbleOfPlay returns the same index. The code also lies in the range of IsScoredBomb, because JokerBomb is its inclusive upper bound, so the animation starts with its joker argument true and the score is still applied. By contrast, Bomb4 gets the kGunBubbles entry but neither animation nor score, both now and afterwards.

Position 0 needs care, because the formula for the larger bombs subtracts 1 from the position. For the local seat and the same code two above Bomb4, it gives 12 + 6 - 1, which is 17. That index is never used to load a picture, since ShowPlay loads one only when p is not kLocal, but the optional still has to hold a value so that the bubble becomes visible. BubbleOfPlay therefore must not reject position 0, and I keep the arithmetic unchanged.

Splitting the chain raises one question about precedence. Today TripleRunWithPairRun and Bomb4 are tested before the bomb range, so they can never reach the tally. Bomb4 is numbered below Bomb5, as the offset in the bubble formula implies. TripleRunWithPairRun probably comes before the bombs too, since EffectOfPlay treats it as the end of the ordinary plays; that order is worth confirming in the enum. Within ShowPlay the sequence stays the same: tally, bubble, animation, sound, then score.

No interface changes, because the new functions live in the unnamed namespace and the member functions keep their signatures. A test should go through ShowPlay or OnPlay and pin down the behaviour at the edges of the ranges. Bomb4 should leave the tally and the score alone, Bomb5 and Bomb8 should each raise their own tally entry and change the score, and JokerBomb should set its flag and change the score. A local bomb should still make the bubble visible without replacing its picture.

@@ -116,15 +116,27 @@
     return kind == kLead || kind == kFreePlay || kind == kTableCleared;
 }
 
+// Whether a play type code lies in first..last, both included, in the order of PlayType.
+bool InTypeRange(int type, PlayType first, PlayType last)
+{
+    return type >= static_cast<int>(first) && type <= static_cast<int>(last);
+}
+
+// The bombs that are animated and change the running score; a four-card bomb does neither.
+bool IsScoredBomb(int type)
+{
+    return InTypeRange(type, PlayType::Bomb5, PlayType::JokerBomb);
+}
+
 // The effect of a play type: plain plays, bombs of four to seven cards, the eight-card bomb
 // and the four jokers; none for a code that is no play.
 std::optional<sound::Effect> EffectOfPlay(int type)
 {
     // The ranges rely on the order of PlayType: every type from Single to TripleRunWithPairRun
     // gets the ordinary sound.
-    if (type >= static_cast<int>(PlayType::Single) && type <= static_cast<int>(PlayType::TripleRunWithPairRun))
+    if (InTypeRange(type, PlayType::Single, PlayType::TripleRunWithPairRun))
         return sound::Effect::Play;
-    if (type >= static_cast<int>(PlayType::Bomb4) && type <= static_cast<int>(PlayType::Bomb7))
+    if (InTypeRange(type, PlayType::Bomb4, PlayType::Bomb7))
         return sound::Effect::Bomb;
     if (type == static_cast<int>(PlayType::Bomb8) || type == static_cast<int>(PlayType::JokerBomb))
         return sound::Effect::BigBomb;
@@ -144,6 +156,21 @@
     if (rank == rules::kRankTwo)
         return kRowTwo;
     return rank;
+}
+
+// The bubble table entry of a play type at a position; none for a play without a bubble.
+std::optional<int> BubbleOfPlay(int type, int position)
+{
+    if (type == static_cast<int>(PlayType::TripleRunWithPairRun))
+        return kButterflyBubbles + position;
+    if (type == static_cast<int>(PlayType::Bomb4))
+        return kGunBubbles + position;
+    // For example, a type two steps above Bomb4 at position 3 gives entry 12 + 3 x 2 + 2 = 20.
+    if (InTypeRange(type, PlayType::Bomb5, PlayType::Bomb8))
+        return kBombBubbles + kBombBubblesPerSize * (type - static_cast<int>(PlayType::Bomb4)) + (position - 1);
+    if (type == static_cast<int>(PlayType::JokerBomb))
+        return kJokerBubbles + position;
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,27 +336,18 @@
     // cards.
     const int rank = rules::Rank(play.Card(0));
 
-    std::optional<int> bubble;
-    const auto typeIs = [type](PlayType t) { return type == static_cast<int>(t); };
-    const int bomb5 = static_cast<int>(PlayType::Bomb5);
-    const int bomb8 = static_cast<int>(PlayType::Bomb8);
-    if (typeIs(PlayType::TripleRunWithPairRun)) {
-        bubble = kButterflyBubbles + p;
-    } else if (typeIs(PlayType::Bomb4)) {
-        bubble = kGunBubbles + p;
-    } else if (type >= bomb5 && type <= bomb8) {
+    const bool jokerBomb = type == static_cast<int>(PlayType::JokerBomb);
+    if (InTypeRange(type, PlayType::Bomb5, PlayType::Bomb8)) {
         // The tally is kept by bomb size from five to eight, by row and by position; a row outside
         // 0..kBombRows - 1 is not counted.
+        const int size = type - static_cast<int>(PlayType::Bomb5);
         const int row = BombRow(rank);
         if (row >= 0 && row < state::kBombRows)
-            ++state.Bombs.bombs[static_cast<std::size_t>(type - bomb5)][static_cast<std::size_t>(row)][at];
-        // For example, a type two steps above Bomb4 at position 3 gives entry 12 + 3 x 2 + 2 = 20.
-        bubble = kBombBubbles + kBombBubblesPerSize * (type - static_cast<int>(PlayType::Bomb4)) + (p - 1);
-    } else if (typeIs(PlayType::JokerBomb)) {
+            ++state.Bombs.bombs[static_cast<std::size_t>(size)][static_cast<std::size_t>(row)][at];
+    } else if (jokerBomb) {
         state.Bombs.jokerBomb[at] = 1;
-        bubble = kJokerBubbles + p;
-    }
-    if (bubble) {
+    }
+    if (const std::optional<int> bubble = BubbleOfPlay(type, p)) {
         ui::ImageControl& speak = *main.Speak[at];
         // The local seat's bubble is shown with whatever picture it already holds; only other
         // positions load one from the table.
@@ -339,10 +357,8 @@
         speak.BringToFront();
     }
 
-    // The animation covers every type numbered from Bomb5 to JokerBomb in PlayType's order.
-    if (type >= bomb5 && type <= static_cast<int>(PlayType::JokerBomb)) {
-        PlayBombAnimation(m_c, m_bombAnimation, typeIs(PlayType::JokerBomb), kAnimationLoops);
-    }
+    if (IsScoredBomb(type))
+        PlayBombAnimation(m_c, m_bombAnimation, jokerBomb, kAnimationLoops);
 
     if (FreesNextPlay(play.TurnKind()))
         state.LastPlay.LastPlayType = PlayType::Invalid;
@@ -350,8 +366,8 @@
     if (const std::optional<sound::Effect> effect = EffectOfPlay(type))
         m_sounds.PlayEffect(*effect);
 
-    // The same range is scored, and the shown running totals are refreshed at once.
-    if (type >= bomb5 && type <= static_cast<int>(PlayType::JokerBomb)) {
+    // The animated bombs are also scored, and the shown running totals are refreshed at once.
+    if (IsScoredBomb(type)) {
         ScoreBomb(p, type);
         for (std::size_t k = 0; k < state.RunningScore.size(); ++k) {
             main.Lab_Score[k]->SetCaption(std::to_string(state.RunningScore[k]));
